`Settings` has a field for `QUIBO_SIM_UNPLUG`, the one-time removal of the simulated base station, but `readSettings` never reads that variable. Setting it does nothing and gives no error. Please make it work as `AT,FOR` in whole milliseconds: when the station goes away after the link opens, and how long it stays away. Text that does not fit must be refused with an error naming the variable.

`readSettings` chains one reading call per setting with `&&`, and the chain ends with `r.path("QUIBO_SIM_SVG", settings.svgPath)`. No call in it fetches `QUIBO_SIM_UNPLUG`, although `Settings` already declares `std::optional<Unplug> unplug` and its comment names that variable. With `QUIBO_SIM_UNPLUG=5000,2000` the field therefore stays without a value and the reading can still succeed. A misspelt value such as `5s` is ignored in the same way, so someone testing how a program copes with a lost base station may believe the unplugging took place when it was never requested.

I give the variable its own `Reader` method, built like `stations`: declare an optional view, call `get`, and return true when the variable is unset. That keeps the length check and the error format in the shared helpers. The value is two numbers, so I use `split` with a comma and `parseWhole` for each part. Two separate variables would also be possible, but the declared field is one optional holding both numbers, and a pair of variables would raise the question of what one without the other means. The new call goes last in the chain because the order decides which of several bad variables is reported; at the end, it does not displace any error that is reported today.

`Unplug` is counted in milliseconds, and its header comment says real time applies even in step mode, so I take the numbers as they are and do not relate them to `stepUs`. AT may be 0, which means the station goes away as soon as the link opens. FOR must be at least 1, because an absence of 0 ms asks for nothing and is more likely a mistake. Both are limited to 3600000, one hour, which is ample for a simulated run and makes the casts to `int64_t` safe. The number of parts is checked before either is parsed, so a lone number never leads to reading a second element that does not exist.

Under the new lines, `5000,2000` gives `atMs` 5000 and `forMs` 2000. `split` trims each piece, so `5000, 2000` gives the same. The value `5000` alone, which has no effect today, makes `readSettings` return false with an error that starts with `QUIBO_SIM_UNPLUG: expected AT,FOR in milliseconds` and quotes the text. `5000,0` and `1,2,3` fail in the same way. A blank value is also an error, since it does not split into two numbers.

A test should pin down the unset case leaving `unplug` without a value, a good pair, AT equal to 0, FOR equal to 0, a missing or extra part, and 3600000 against 3600001. The transport probably acts on the field already, but that still has to be checked, as does whether docs/simulator.md describes the same `AT,FOR` form.

@@ -20,6 +20,7 @@
 // settings over those of the scene and checks the merged result.
 constexpr int64_t kMaxStepUs = 1000000;
 constexpr uint64_t kMaxStations = 16;
+constexpr uint64_t kMaxUnplugMs = 3600000;  // one hour, for either number of QUIBO_SIM_UNPLUG
 
 // Holds references only, so the lookup and the error string must outlive it.
 struct Reader {
@@ -194,6 +195,29 @@
     return true;
   }
 
+  // AT,FOR in milliseconds: the base station goes away AT after the link opened and comes back FOR
+  // later.
+  bool unplug(Settings &out) {
+    std::optional<std::string_view> v;
+    if (!get("QUIBO_SIM_UNPLUG", v)) return false;
+    if (!v) return true;
+    const std::vector<std::string_view> f = split(*v, ',');
+    // As in loss(), the count is checked before either part is touched: "5000" and "1,2,3" both end
+    // up as nullopt and so as an error.
+    const auto at = f.size() == 2 ? parseWhole(f[0], kMaxUnplugMs) : std::nullopt;
+    const auto away = f.size() == 2 ? parseWhole(f[1], kMaxUnplugMs) : std::nullopt;
+    // An absence of 0 ms would be no unplugging at all, so it is refused as a likely mistake. AT
+    // may be 0: the station then goes away at once.
+    if (!at || !away || *away == 0) {
+      return fail("QUIBO_SIM_UNPLUG",
+                  "expected AT,FOR in milliseconds (AT 0..3600000, "
+                  "FOR 1..3600000), got '" +
+                      std::string(v->substr(0, 64)) + "'");
+    }
+    out.unplug = Unplug{static_cast<int64_t>(*at), static_cast<int64_t>(*away)};
+    return true;
+  }
+
   bool stations(Settings &out) {
     std::optional<std::string_view> v;
     if (!get("QUIBO_SIM_STATIONS", v)) return false;
@@ -219,7 +243,7 @@
   // which one is reported.
   return r.seed(settings) && r.loss(settings) && r.robots(settings) &&
          r.path("QUIBO_SIM_SCENE", settings.scenePath) && r.join(settings) && r.step(settings) && r.stations(settings) &&
-         r.path("QUIBO_SIM_SVG", settings.svgPath);
+         r.path("QUIBO_SIM_SVG", settings.svgPath) && r.unplug(settings);
 }
 
 bool buildWorldSetup(const Settings &settings, WorldSetup &setup, std::string &error) {
